The nearest-point queries on an ellipse give right answers only when a, the semi-axis along x, is the longer one. For an ellipse that is taller than wide, the second nearest point is always reported as missing, and the nearest point can be wrong without any warning. Both queries should accept the semi-axes in either order, so that a wall can stand upright without its caller turning the coordinates. Feet and distances must come back in the caller's own x and y, with the other minimum across whichever axis is longer. Results for a >= b must stay exactly as they are.

The solver works on a first-quadrant problem whose semi-axes must satisfy e0 >= e1 > 0. Mirrored builds that problem as Quadrant{a, b, std::abs(x), std::abs(y)}, so it takes the signs off the point but passes a and b through in the order given. The requirement on e0 and e1 therefore becomes a requirement on the caller, and nothing in Mirrored checks it. The comment on the public declaration does ask for a >= b, so this is a limit of the interface and not a slip inside the mathematics.

When b is larger, the formulas lose their meaning. The equation uses d = (a/b)^2 - 1, which is negative for b > a. The term n0/(s + d) then has its pole at a positive s, on the same side as the root s > 0 where the nearest point is sought. OtherInQuadrant also begins by returning std::nullopt when d is not positive, with the comment that this is a circle. An upright ellipse is not a circle, but it takes that exit for every point.

Take a = 1, b = 2 and the point (0, 0.5). Here d is 1/4 - 1 = -0.75, so OtherNearestOnEllipse returns nothing today. The nearest query has q.y1 = 0.5, so it enters the q.y1 > 0 branch and never reaches the code that computes xde, which is where a point on the major axis gets its foot off that axis. The present code probably treats the point as lying on the minor axis and answers with the tip (0, 2), which is 1.5 away.

The right answer comes from the same problem with the long axis first: e0 = 2, e1 = 1, y0 = 0.5, y1 = 0. Then denom is 1 * 3 = 3 and xde is 1/3, so the foot lies 2/3 along the major axis and about 0.9428 along the minor one, at a distance of about 0.9574. In the caller's coordinates the nearest point is about (0.9428, 0.6667), and the other minimum is about (-0.9428, 0.6667) at the same distance. Both queries give these values once the problem is set up in that order.

So I exchange the axes in Mirrored, which is already the step that moves a point into the solver's coordinates and a foot back out. When b > a it builds Quadrant{b, a, std::abs(y), std::abs(x)}, and on the way back it puts the major coordinate into y and the minor one into x. The alternative is to teach the equation and its brackets to cope with a negative d. That would mean a second set of brackets and branches for a problem that is only the first one transposed, so I leave the numerical method alone.

I also considered having each caller exchange its own arguments. The double ellipse wall asks for both the nearest point and the other one, and it passes x - centre as the coordinate, so it would have to turn two results back consistently. The single ellipse wall uses only the distance. Doing the exchange once, behind the two public functions, spares both of them that work.

The exchange creates one new risk. The solver stores its feet in EllipseFoot, whose x and y are meant to be the caller's coordinates. As soon as index 0 can mean the caller's y, a foot that leaves the solver without being turned back would look perfectly valid. I therefore give the solver its own small struct, QuadrantFoot, with x0 along the major axis and x1 along the minor one, in line with the e0, e1, y0 and y1 that Quadrant already uses. The conversion in Mirrored then becomes the place where an EllipseFoot is made, and the compiler rejects a foot that skips it.

Because of that type, the remaining changes in FootAt, NearestInQuadrant and OtherInQuadrant are renames of fields and types. The expressions and their order stay as they are. Mirrored now returns std::optional<EllipseFoot> explicitly, because its result type is no longer the type that solve returns. The lambda in NearestOnEllipse wraps a QuadrantFoot in the optional, and the dereference outside it still works because that lambda always supplies a value.

The signs need care, since they belong to the caller's axes and not to the solver's. I keep sx and sy computed from x and y, and I multiply whichever coordinate ends up in x by sx and whichever ends up in y by sy. In the upright case a point on the long axis has x equal to zero and, inside the evolute's cusp, two equally near feet. The sign bit of x decides which foot counts as nearest, just as the sign bit of y does today for a wide ellipse.

The comparison is strictly b > a. Equal semi-axes therefore keep the present order and still take the circle exit in OtherInQuadrant. For every a >= b the Quadrant is built from the same four values as before, and the same sign factors are applied, so existing callers get the same numbers. For example, a = 2, b = 1 and the point (0.5, 0) still give a nearest point of about (0.6667, 0.9428) and another one at about (0.6667, -0.9428).

Two comments have to follow the code. The one on the equation uses a and b as the longer and shorter semi-axes and speaks of the nearest point's y, which is no longer always the caller's y, so I state the convention there. The one on Quadrant should say that index 0 is the major axis. The comment on the public declaration still asks for a >= b. It remains safe advice, though narrower than what the functions accept, and it can be widened separately.

A test should pin down the transposition: the queries with (b, a, y, x) must return the feet of (a, b, x, y) with x and y exchanged and the same distance. Both calls build an identical Quadrant when a and b differ, so exact equality is a fair expectation. It should cover points inside and outside, in all four quadrants and on both axes away from the tie, and it should check that the other minimum is present or absent in both orders. The point (0, 0.5) with a = 1 and b = 2 deserves its own case, because there the second minimum is missing today.

@@ -18,7 +18,8 @@
 // t is the Lagrange multiplier: G(s) = (n0/(s + d))^2 + (z1/s)^2 - 1, with z = y/axis,
 // n0 = (a/b)^2 z0 and d = (a/b)^2 - 1. The nearest point is at the root s > 0, the other
 // local minimum at the larger root in (-d, 0). Near the major axis s is small and the nearest
-// point's y is b z1 / s: bisecting in s (rather than t) finds it to full relative precision.
+// point's x1 is b z1 / s: bisecting in s (rather than t) finds it to full relative precision.
+// Here a >= b are the major and minor semi-axes, and x1 is the coordinate along the minor one.
 struct Equation {
     double n0;
     double z1;
@@ -50,7 +51,16 @@
     return neg;
 }
 
-// The first-quadrant problem: the point (y0, y1) >= 0, semi-axes e0 >= e1 > 0.
+// A foot in the coordinates of the first-quadrant problem: x0 along the major axis and x1 along
+// the minor one, whichever of the caller's x and y those are.
+struct QuadrantFoot {
+    double x0 = 0;
+    double x1 = 0;
+    double distance = 0;
+};
+
+// The first-quadrant problem: the point (y0, y1) >= 0, semi-axes e0 >= e1 > 0. Index 0 is the
+// major axis.
 struct Quadrant {
     double e0;
     double e1;
@@ -64,18 +74,18 @@
     Equation Eq() const { return {R0() * Z0(), Z1(), D()}; }
 
     // The boundary point for the root s of Eq(), and its distance.
-    EllipseFoot FootAt(double s) const {
+    QuadrantFoot FootAt(double s) const {
         const Equation eq = Eq();
-        EllipseFoot foot;
-        foot.x = e0 * (eq.n0 / (s + eq.d));
-        foot.y = e1 * (eq.z1 / s);
-        foot.distance = Length(foot.x - y0, foot.y - y1);
+        QuadrantFoot foot;
+        foot.x0 = e0 * (eq.n0 / (s + eq.d));
+        foot.x1 = e1 * (eq.z1 / s);
+        foot.distance = Length(foot.x0 - y0, foot.x1 - y1);
         return foot;
     }
 };
 
-EllipseFoot NearestInQuadrant(const Quadrant& q) {
-    EllipseFoot foot;
+QuadrantFoot NearestInQuadrant(const Quadrant& q) {
+    QuadrantFoot foot;
     if (q.y1 > 0) {
         if (q.y0 > 0) {
             const double z0 = q.Z0();
@@ -96,31 +106,31 @@
     const double denom = (q.e0 - q.e1) * (q.e0 + q.e1);
     if (numer < denom) {
         const double xde = numer / denom;
-        foot.x = q.e0 * xde;
-        foot.y = q.e1 * std::sqrt(1 - xde * xde);
-        foot.distance = Length(foot.x - q.y0, foot.y);
+        foot.x0 = q.e0 * xde;
+        foot.x1 = q.e1 * std::sqrt(1 - xde * xde);
+        foot.distance = Length(foot.x0 - q.y0, foot.x1);
         return foot;
     }
     return {q.e0, 0, std::abs(q.y0 - q.e0)};
 }
 
-std::optional<EllipseFoot> OtherInQuadrant(const Quadrant& q) {
+std::optional<QuadrantFoot> OtherInQuadrant(const Quadrant& q) {
     const double d = q.D();
     if (!(d > 0)) {
         return std::nullopt; // a circle: one nearest point or the whole of it
     }
     if (q.y1 == 0) {
         // on the major axis the two nearest points mirror each other
-        const EllipseFoot nearest = NearestInQuadrant(q);
-        if (nearest.y > 0) {
-            return EllipseFoot{nearest.x, -nearest.y, nearest.distance};
+        const QuadrantFoot nearest = NearestInQuadrant(q);
+        if (nearest.x1 > 0) {
+            return QuadrantFoot{nearest.x0, -nearest.x1, nearest.distance};
         }
         return std::nullopt;
     }
     if (q.y0 == 0) {
         // on the minor axis: the far end of that axis, when it is a minimum
         if (q.Z1() < d) {
-            return EllipseFoot{0, -q.e1, q.y1 + q.e1};
+            return QuadrantFoot{0, -q.e1, q.y1 + q.e1};
         }
         return std::nullopt;
     }
@@ -129,34 +139,41 @@
     const double cube = std::cbrt(eq.n0 / eq.z1);
     const double w = cube * cube;
     if (!std::isfinite(w)) {
-        const EllipseFoot nearest = NearestInQuadrant(q);
-        return EllipseFoot{nearest.x, -nearest.y, nearest.distance};
+        const QuadrantFoot nearest = NearestInQuadrant(q);
+        return QuadrantFoot{nearest.x0, -nearest.x1, nearest.distance};
     }
     const double lowest = -d / (1 + w);
     if (!(eq.G(lowest) < 0)) {
         return std::nullopt; // outside the evolute: no second minimum
     }
-    EllipseFoot foot = q.FootAt(Bisect(eq, lowest, 0.0));
+    QuadrantFoot foot = q.FootAt(Bisect(eq, lowest, 0.0));
     return foot;
 }
 
-// Runs `solve` on the first-quadrant mirror of (x, y) and mirrors the foot back.
-template <class Solve> auto Mirrored(double a, double b, double x, double y, Solve solve) {
+// Runs `solve` on the first-quadrant mirror of (x, y), with the major axis first (that is y when
+// b > a), and brings the foot back to the caller's axes and signs.
+template <class Solve>
+std::optional<EllipseFoot> Mirrored(double a, double b, double x, double y, Solve solve) {
     const double sx = std::signbit(x) ? -1.0 : 1.0;
     const double sy = std::signbit(y) ? -1.0 : 1.0;
-    auto foot = solve(Quadrant{a, b, std::abs(x), std::abs(y)});
-    if (foot) {
-        foot->x *= sx;
-        foot->y *= sy;
+    const bool upright = b > a;
+    const std::optional<QuadrantFoot> foot =
+        upright ? solve(Quadrant{b, a, std::abs(y), std::abs(x)})
+                : solve(Quadrant{a, b, std::abs(x), std::abs(y)});
+    if (!foot) {
+        return std::nullopt;
     }
-    return foot;
+    if (upright) {
+        return EllipseFoot{foot->x1 * sx, foot->x0 * sy, foot->distance};
+    }
+    return EllipseFoot{foot->x0 * sx, foot->x1 * sy, foot->distance};
 }
 
 } // namespace
 
 EllipseFoot NearestOnEllipse(double a, double b, double x, double y) {
     return *Mirrored(a, b, x, y, [](const Quadrant& q) {
-        return std::optional<EllipseFoot>(NearestInQuadrant(q));
+        return std::optional<QuadrantFoot>(NearestInQuadrant(q));
     });
 }
 
